An item's Unix mode and directory state are reported only when the format handler supplies those exact properties. Some archives written on Unix keep the mode in the upper half of the general attributes, and the directory flag sits in the lower half. For such items the POSIX attribute and is-directory queries report no value, even though the attributes hold the answer. When the handler gives no usable direct value, both queries should answer from the attributes and report success, so extracted files can keep their permissions. Values that the handler does give directly must stay as they are.

GetProp asks the handler for one property and returns true only when the call yields kOk and the variant is not kVtEmpty. Both getters stop there. In item_get_uint64_property, success is written only while have is true, and in item_get_bool_property only when the variant is a kVtBool. If the handler leaves out kpidPosixAttrib or kpidIsDir, the caller learns that there is no value, although kpidAttrib on the same item may contain it.

The attribute value has a well-known layout. Its low 16 bits are Windows attribute flags, where 0x10 means directory. Archivers on Unix set 0x8000 as a marker and place the st_mode value in the high 16 bits. Today a caller would have to know this convention and decode DREVKO_PID_ATTRIB itself. This library already translates handler properties into its own public ids, so it is the natural place for that knowledge.

Take a regular file with mode 0644 and attributes 0x81A48020, whose handler gives no POSIX property. At present, a query for DREVKO_PID_POSIX_ATTRIB leaves success unwritten. With the fallback, the marker 0x8000 is found, the high half is 0x81A4, which is octal 100644, and the getter returns that with success set to 1. For a directory with attributes 0x41ED8010, the mode query gives 0x41ED, octal 40755. If its handler also omits the directory property, the DREVKO_PID_IS_DIR query now returns 1 because bit 0x10 is set.

The marker alone is not quite enough to trust the high half, because Windows also uses 0x8000 as an attribute of its own, and other Windows flags lie above bit 15. I therefore require the file type bits of the mode, 0xF000, to be nonzero as well. The attributes 0x00028020 carry the marker but have a high half of 2, which has no file type, so the mode query still reports no value. A real st_mode always has a file type, so this check costs nothing for archives that store one.

For the directory query I use only the 0x10 flag and ignore the mode. The flag has the same meaning whether the archive was written on Windows or Unix, so one test covers both. Attributes without the flag are also an answer: the getter then returns 0 with success set to 1, whereas today success stays unwritten. If the attributes are missing too, nothing changes and success is left alone.

I considered putting the fallback inside GetProp, so that every getter would inherit it. That function promises that true means the handler gave some value, and a synthesized variant would break the promise. Keeping the fallback in the two typed getters leaves GetProp as it is. To read the attributes, I call item_get_uint64_property with DREVKO_PID_ATTRIB, which reuses its conversion of the integer variant types. The nested call asks for a different property id, so it cannot recurse further, and it works on its own variant. The outer variant is still cleared exactly once, at the end of each getter.

A direct value always wins. The mode fallback runs only when have is false, which includes a value of a type the switch does not accept, and the directory fallback runs only when there is no kVtBool. A null success pointer remains allowed, since each write to it is still guarded. No signature changes, so the loader that looks these functions up by name in libdrevko.so is unaffected. Callers that decode the attributes themselves after a failed mode query probably arrive at the same number, but that still has to be checked.

A test should pin down the three attribute values above with a handler that omits the direct properties, checking both the result and success. It should also cover an item whose handler supplies a POSIX mode that differs from the one in its attributes, to prove that the direct value is kept. Finally, an item with no attributes should leave a success variable that was preset to 0 unchanged in both queries.

@@ -165,6 +165,13 @@
 DREVKO_EXPORT int32_t item_get_archive_index(item* i) { return static_cast<int32_t>(i->index); }
 
 namespace {
+// Bits of the Attrib property. Its low 16 bits are Windows attribute flags; archivers on Unix set
+// kAttribUnixMode among them and store the st_mode value in the high 16 bits.
+constexpr uint64_t kAttribDirectory = 0x10;
+constexpr uint64_t kAttribUnixMode = 0x8000;
+// The file type bits of st_mode, nonzero in every real mode.
+constexpr uint64_t kModeTypeMask = 0xF000;
+
 // Translates the public property id to the library's own, for example DREVKO_PID_PATH (19) to
 // kpidPath (3). True means the handler gave some value; checking its type is left to the caller,
 // as is clearing v, whatever the result.
@@ -185,6 +192,20 @@
   HRESULT hr = Call<HRESULT>(i->arc->handler, g_codec.layout.base + kArcGetProperty, i->index, pid, &v);
   return hr == kOk && v.vt != kVtEmpty;
 }
+
+// Takes the Unix mode out of the item's Attrib, for example 0x81A4 (octal 100644) out of
+// 0x81A48020. False, with mode untouched, when Attrib is missing or carries no mode.
+bool UnixModeFromAttrib(item* i, uint64_t& mode) {
+  int32_t known = 0;
+  uint64_t attrib = item_get_uint64_property(i, DREVKO_PID_ATTRIB, &known);
+  if (known == 0 || (attrib & kAttribUnixMode) == 0) return false;
+  uint64_t high = (attrib >> 16) & 0xFFFF;
+  // Windows has a flag of its own at kAttribUnixMode and more above it, so the high half counts
+  // as a mode only when it names a file type.
+  if ((high & kModeTypeMask) == 0) return false;
+  mode = high;
+  return true;
+}
 }  // namespace
 
 DREVKO_EXPORT char* item_get_string_property(item* i, int32_t prop, int32_t* success) {
@@ -218,6 +239,8 @@
       default: have = false;
     }
   }
+  // Some handlers give the mode only as a part of Attrib; a direct value takes precedence.
+  if (!have && prop == DREVKO_PID_POSIX_ATTRIB) have = UnixModeFromAttrib(i, out);
   if (have && success != nullptr) *success = 1;
   g_codec.variant_clear(&v);
   return out;
@@ -230,6 +253,14 @@
     // VARIANT_BOOL stores true as -1; callers get 1.
     out = v.boolean != 0 ? 1 : 0;
     if (success != nullptr) *success = 1;
+  } else if (prop == DREVKO_PID_IS_DIR) {
+    // Without a direct value the directory flag of Attrib decides, if the item has an Attrib.
+    int32_t known = 0;
+    uint64_t attrib = item_get_uint64_property(i, DREVKO_PID_ATTRIB, &known);
+    if (known != 0) {
+      out = (attrib & kAttribDirectory) != 0 ? 1 : 0;
+      if (success != nullptr) *success = 1;
+    }
   }
   g_codec.variant_clear(&v);
   return out;
